The navigation tests do not cover choosing a scene directly by group and index with SelectScene, although it promises to store the same things a key does. Add checks for the stored group, index, scene number and status text, and for a digit key pressed afterwards.

SelectScene is declared in navigation/input.h with a clear contract: it loads a scene as its key does, and it stores the group, index and scene number first. The fixture already has State() and SceneStatus(), which expose everything needed to check that contract, but no test calls SelectScene itself. A mistake in how it stores its arguments would show up only indirectly, through whatever handlers probably go through it.

I want the three stored values and the status text checked together, because the contract is about them agreeing. A small fixture helper, ExpectScene, does this for a given group and index. It expects SceneId to be ten times the group plus the index, which matches the defaults in ViewerState: group 1, index 0, number 10. Repeating four expectations after each call would also work, but a mismatch between the numbers would be easier to write by accident. Since the helper is called several times, it carries a SCOPED_TRACE, so a failure names the scene.

For example, SelectScene(context, 3, 7) has no expectation attached to it today. With the new test it must leave SceneGroup at 3, SceneIndex at 7 and SceneId at 37, with "Scene:NULL" in the status bar because the plain context has no scene folder. The pair 4 and 0 covers index zero, where SceneIndex has to go back from 7 to 0 and the number has to become 40.

The last selection is group 2, index 5, and Numpad(4) follows it. This pins down that the stored group is the one a digit key works from: the expected scene is 24, whereas a group left at its default of 1 would give 14. The status text is the same for every missing scene, so after the first selection that check mainly confirms the text has not changed to something else. The handlers need no change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
   }
   ViewerState& State() { return plain.State; }
   const std::string& SceneStatus() { return plain.StatusBar.Panels[3].Text; }
+  // The records and the status bar after a scene that is not there was chosen.
+  void ExpectScene(int group, int index) {
+    SCOPED_TRACE(::testing::Message() << "scene " << group << "," << index);
+    EXPECT_EQ(State().SceneGroup, group);
+    EXPECT_EQ(State().SceneIndex, index);
+    EXPECT_EQ(State().SceneId, 10 * group + index);
+    EXPECT_EQ(SceneStatus(), "Scene:NULL");
+  }
 
   test::PlainContext plain;
   ViewerContext& context = plain.Context;
@@ -89,6 +97,20 @@
   EXPECT_TRUE(plain.Memo.Lines.empty());
 }
 
+TEST_F(NavigationContext, SelectSceneStoresWhatTheKeysStore) {
+  struct Case {
+    int group, index;
+  };
+  const Case cases[] = {{3, 7}, {4, 0}, {2, 5}};
+  for (const Case& c : cases) {
+    SelectScene(context, c.group, c.index);
+    ExpectScene(c.group, c.index);
+  }
+  // A digit key then chooses within the group selected last.
+  FormKeyUp(context, ui::key::Numpad(4));
+  ExpectScene(2, 4);
+}
+
 TEST_F(NavigationContext, DragWheelAndGrab) {
   ViewerState& s = State();
   cursor = {300, 300};  // off the bar
